In a play script, reaching a slot from the system menu, or a gallery or movie from the bonus menu, takes two commands, because `system` and `bonus` refuse anything after their one word. A player thinks of it as one action, and scripts should read that way. `system load 3`, `bonus gallery 4` and `bonus movies 2` should each click through both screens. A bad or surplus number there should get the error that the second screen's own command gives. The one-word forms, the other refusals of `system` and `bonus`, and their wording should stay as they are.

The script language is meant to read like play, and `system` and `bonus` are where it stops doing so. Both name a menu whose buttons lead to further screens: the load screen, the gallery and the movies. The player's intent is "load slot 3 from the system menu", yet the command can only express the first half of it.

The cause is the check at the top of the branch for these two commands. When `words.size() != 2` it refuses with `command + " takes one argument"`, before it looks at which word was given. `system load 3` has three words, so it fails with "system takes one argument", and `bonus gallery 4` fails with "bonus takes one argument". The user can still write the two commands separately, so this is a gap in expression and not a lost capability.

Simply relaxing the count is not enough, because only some words lead to a screen that takes a number. `music-on` and `close` do not, while `load`, `gallery` and `movies` do. The code has nowhere to record that difference. The system words are a bare array in which the index carries the meaning, and the bonus words are two string comparisons followed by a ternary that picks button 0 or 1.

So I want to describe the menus as data, the way the numbered commands already are. A `Menu` holds its screen name, the text that answers an unknown word, the function that gives a part's point, and its words. Each `MenuWord` holds the word, the part number, and in `opens` the numbered command of the screen behind it, or `nullptr`. Both menus use `ClickIn`, and `SystemMenuPoint` and `BonusButtonPoint` both take an `int` and return a `game::Point`, so a plain function pointer is enough and `std::function` is unnecessary.

Writing the part numbers out also removes a small trap. `SystemMenuPoint` counts from 1, with music on as 1 and close as 6, while `BonusButtonPoint` counts from 0. Today the first relies on array position plus one, and the second relies on the ternary. With explicit numbers in the table, the order of the entries no longer matters, and the differing bases are stated in one comment.

For the second half, I hand the remaining words to `Expand` itself as the opened screen's command. `system load 3` becomes the system click followed by whatever `load 3` expands to. The alternative is to look up the numbered entry and check the number inside the menu branch, but that would repeat the count check, the range check and their messages. Recursion keeps each range in one place, and it goes only one level deep, because `load`, `gallery` and `movie` are not menu names.

The names need some care. The bonus word is `movies`, but the numbered command is `movie`, so `opens` cannot be derived from the word and has to be stored. That link is a plain string, and a mistyped one would expand to nothing and leave a dangling separator after the first click. I put a comment beside the numbered table saying that the menus refer to its commands by name, so that a rename is made in both places.

The output for `system load 3` has the shape "until-screen system; click-rel X Y; until-screen load; click-rel X Y", where each pair comes from the relevant point function. The second click is the one for row 2, since the save and load rows are zero-based. Waiting for the load screen before the second click matters, because the first click is what opens it. `system load` on its own still has two words, so it yields the system click and nothing further.

Refusals need as much attention as successes. `system load 11` now goes on to the load command, and the error is "bad load '11' (1 to 10)". `system load 3 4` passes three words to that command, which refuses the surplus in its own terms. Both inputs give "system takes one argument" today, so the text changes for them, which is reasonable because that sentence would no longer be true of `load`.

The other refusals keep their present text and order. A bare `system` has one word and no choice, so it still gets "system takes one argument". `system close 3` matches a word whose `opens` is null, so it gets the same sentence. `bonus credits 2` matches no word and also gets the argument message, as it does today, while `bonus credits` reaches the second check and gets "bonus gallery or bonus movies, not 'credits'". I keep the count check before the unknown-word check precisely so that these cases do not swap messages.

An error in the second half must not leave half an expansion behind. After the recursive call I look at `*error` and return an empty string when it is set. That relies on the error string being empty when `Expand` starts. The function that calls it probably declares a fresh string for each part, which I should confirm before relying on it. A refused line then behaves like any other refused line, and the first click is never reported as a success.

The two tools that use `ExpandPlayCommands` pass the script text and a pointer for the error, and nothing about that call changes. A script that expands today should give the same text afterwards, because a menu command with two words still goes through `ClickIn` with the same screen and the same part number. The new forms are ones that are refused outright today, so no working script can depend on them.

I considered giving `title` the same treatment, since one of its items evidently leads to a saved game. It is a numbered command, so a second number would make a line like `title 2 3`, which says little to a reader. The item's meaning would also have to be assumed here. The menus already name their destinations by word, and that is what makes the longer form readable, so I keep to those.

Tests should compare `system load 3` with `system load; load 3`, which should probably give the same text, and do likewise for `bonus gallery 4` and `bonus movies 2`. They should pin down the error for `system load 11` and for a fourth word, and they should hold the existing messages for a bare `system`, `system close 3` and an unknown bonus word. A check that each of the six system words still gives its own part's point would guard the move from array positions to written numbers.

@@ -3,8 +3,9 @@
  * named screen and a click where the game's layout functions place that control. Each line is cut
  * at its first '#' and split on ';', and each part is split into words. Expand either returns the
  * rewrite, returns empty to keep the part as written, or sets an error that aborts the whole
- * script. Numbered commands come from one table of word, range and expansion, while system and
- * bonus take a word instead.
+ * script. Numbered commands come from one table of word, range and expansion. The menus, system
+ * and bonus, come from another: each takes a word, and a word that opens a numbered screen may be
+ * followed by that screen's number, so 'system load 3' clicks through both screens.
  */
 #include "tools/play/semantic.h"
 
@@ -51,6 +52,23 @@
          std::to_string(at.y);
 }
 
+// A word that a menu command takes: the part of the menu it clicks, and the numbered command of
+// the screen which that click opens, or nullptr when no number can follow.
+struct MenuWord {
+  const char* word;
+  int part;
+  const char* opens;
+};
+
+// A command named after its menu's screen. An unknown word is answered with `choices`, and `point`
+// gives the place of a part from the menu's corner.
+struct Menu {
+  const char* screen;
+  const char* choices;
+  game::Point (*point)(int);
+  std::vector<MenuWord> words;
+};
+
 // A command that takes a number from low to high, with its click.
 struct Numbered {
   const char* word;
@@ -61,7 +79,8 @@
 
 const std::vector<Numbered>& NumberedCommands() {
   // Built once on first use. Save and load rows are zero-based, so 'save 3' clicks row 2, and map
-  // aims at the middle of the place's spot square.
+  // aims at the middle of the place's spot square. Menus() refers to some of these commands by
+  // name, so a command renamed here has to be renamed there too.
   static const std::vector<Numbered> commands = {
       {"title", 1, 5, [](int n) { return Click("title", shell::TitleItemPoint(n)); }},
       {"save", 1, 10, [](int n) { return ClickIn("save", game::SlotRowPoint(n - 1)); }},
@@ -80,9 +99,25 @@
   return commands;
 }
 
-// Position matters: the entry at index i is part i + 1 for SystemMenuPoint.
-constexpr const char* kSystemParts[] = {"music-on",  "music-off", "voice-on",
-                                        "voice-off", "load",      "close"};
+const std::vector<Menu>& Menus() {
+  // Parts count from 1 for SystemMenuPoint and from 0 for BonusButtonPoint.
+  static const std::vector<Menu> menus = {
+      {"system",
+       "system music-on, music-off, voice-on, voice-off, load or close",
+       shell::SystemMenuPoint,
+       {{"music-on", 1, nullptr},
+        {"music-off", 2, nullptr},
+        {"voice-on", 3, nullptr},
+        {"voice-off", 4, nullptr},
+        {"load", 5, "load"},
+        {"close", 6, nullptr}}},
+      {"bonus",
+       "bonus gallery or bonus movies",
+       game::BonusButtonPoint,
+       {{"gallery", 0, "gallery"}, {"movies", 1, "movie"}}},
+  };
+  return menus;
+}
 
 // The expansion of one line, "" when it is not a command of play, or an error.
 std::string Expand(const std::vector<std::string>& words, std::string* error) {
@@ -93,23 +128,28 @@
     *error = text;
     return std::string();
   };
-  if (command == "system" || command == "bonus") {
-    if (words.size() != 2) return usage(command + " takes one argument");
-    if (command == "bonus") {
-      if (words[1] != "gallery" && words[1] != "movies") {
-        return usage("bonus gallery or bonus movies, not '" + words[1] + "'");
-      }
-      return ClickIn("bonus", game::BonusButtonPoint(words[1] == "gallery" ? 0 : 1));
+  for (const Menu& menu : Menus()) {
+    if (command != menu.screen) continue;
+    const MenuWord* choice = nullptr;
+    for (const MenuWord& candidate : menu.words) {
+      if (words.size() > 1 && words[1] == candidate.word) choice = &candidate;
     }
-    for (int part = 1; part <= 6; ++part) {
-      if (words[1] == kSystemParts[part - 1]) {
-        return ClickIn("system", shell::SystemMenuPoint(part));
-      }
+    // Words past the second belong to the screen that the choice opens, if that takes a number.
+    const bool goesOn = words.size() > 2 && choice != nullptr && choice->opens != nullptr;
+    if (words.size() != 2 && !goesOn) return usage(command + " takes one argument");
+    if (choice == nullptr) {
+      return usage(std::string(menu.choices) + ", not '" + words[1] + "'");
     }
-    return usage("system music-on, music-off, voice-on, voice-off, load or close, not '" +
-                 words[1] + "'");
+    const std::string click = ClickIn(menu.screen, menu.point(choice->part));
+    if (!goesOn) return click;
+    // The rest is expanded as the opened screen's own command, with that command's range and
+    // errors: 'system load 11' fails with "bad load '11' (1 to 10)".
+    std::vector<std::string> rest = {choice->opens};
+    rest.insert(rest.end(), words.begin() + 2, words.end());
+    const std::string next = Expand(rest, error);
+    return error->empty() ? click + "; " + next : std::string();
   }
-  // Any first word not in the table falls through to an empty result, so other backend commands
+  // Any first word in neither table falls through to an empty result, so other backend commands
   // pass through unchanged.
   for (const Numbered& numbered : NumberedCommands()) {
     if (command != numbered.word) continue;
